Several of the generated pictures have poor edges. The boat's hull and sail and the lighthouse tower are cut in visible stair-steps, and the background panels, the regatta slide's blocks and the badge have jagged round corners. The beacon strip has the opposite problem: its lamp is blended into the transparent colour, which leaves a pink rim that does not count as transparent. These shapes should have smooth edges where they lie on ordinary picture content, and the lamp should have a clean outline without tinted pixels. Picture names, sizes and colours stay the same.

There are two edge problems here, and they pull in opposite directions. Some shapes are drawn without any blending and look jagged, while the beacon lamp is blended where blending does harm. I want one rule for how a partly covered pixel is painted, and then shapes that report their coverage honestly to that rule.

The beacon is the clearer fault. Disc computes a coverage between 0 and 1 and mixes the disc colour into whatever the pixel holds. In Beacon the lamp is a disc of radius 7 centred two pixels above the middle of the frame, while the post only begins at size / 2. Most of the lamp's rim therefore lies on kKey, the magenta that stands for transparency. Only an exact match can count as transparent, so a mixture with kKey becomes a visible pink pixel.

Take a 64-pixel frame with beam at 1, so that the lamp is {255, 240, 140} and its centre is at (32, 30). The centre of pixel (38, 27) is about 6.96 away, which gives a coverage of about 0.54, and the present mix yields {255, 129, 193}. The centre of pixel (38, 26) is about 7.38 away, which gives about 0.12 and the colour {255, 28, 241}. Neither is the key any more, so both show as pink.

A pixel of a keyed strip can only be present or absent, so the right answer there is a decision and not a mixture. I put that into a small Blend function: if the pixel still has the key colour, coverage of at least one half becomes full and anything less becomes zero. Pixel (38, 27) then gets the plain lamp colour and pixel (38, 26) stays kKey. Where the lamp overlaps the grey post, the pixels are no longer key and still blend softly.

I considered giving Beacon its own hard disc instead. That would work for this strip, but the next soft shape on a keyed canvas would bring the pink rim back. Checking the pixel itself also handles the mixed case, where one disc lies partly on the post and partly on key colour, which a flag on the call could not do. The price is that an ordinary picture must not contain exactly {255, 0, 255}. The palettes here are probably far from that.

The jagged shapes have a different cause. The hull's inset is (y - 60) / 2 in integers, so its side moves one whole pixel every two rows. The sail's edge is 80 - (y - 10) * 40 / 50, also truncated, so rows 15 and 16 both extend by 4 pixels while the neighbouring rows move by one. The tower is worst: its half-width grows by one pixel every 13 rows, which leaves long, clearly visible steps on both sides.

All three are straight-sided figures, so I describe them by their corners and fill them with one polygon function. It cuts each pixel row into 8 lines, finds where the outline crosses each line and adds up the exact horizontal overlap with each pixel. Eight lines are enough for edges this steep, because the horizontal part is not sampled at all. A pixel fully inside collects eight times one eighth, which is exactly 1 in binary arithmetic, so interiors keep their plain colour.

The hull makes a good check. At row 60 the present code starts at x = 30 with full {140, 40, 30}, and row 61 does the same. With the outline running from (30, 60) to (42, 84), pixel (30, 60) is covered by 0.75 and pixel (30, 61) by 0.25. The sky is about {101, 128, 181} at row 60, so the first becomes about {130, 62, 68}. One row lower the sky shows through more, and the result is about {112, 107, 144}. The side now fades from row to row instead of jumping.

The outlines shift by less than two pixels as a result, and that is worth stating. The tower reaches a half-width of 20 at its foot, where truncation held it at 19, and the hull ends 76 pixels wide at its lower edge instead of 78 in its last row. The first two rows of the sail, which are empty today, now carry a faint tip. The sail's upright side stays exactly at 80, so it still meets the mast without a gap.

The tower's stripes need some care, because two soft edges meeting inside a pixel would let the background shine through. The bands begin at whole rows, 40, 62, 84 and so on, so every sample line belongs to exactly one band and no seam can appear. Six bands cover the 130 rows, with the last one cut off at 170, and the even ones are light. The stripe positions are therefore the same as the present (y - 40) / 22 test gives.

For round corners I add SoftRoundedRect next to RoundedRect. It measures from the pixel centre to the corner's centre and uses the same half-pixel ramp as Disc, while pixels outside the corner zones are always fully covered, so straight sides stay crisp. On the badge with radius 18, dx and dy are both 13 at pixel (5, 5). The present test compares 338 with 324 and leaves it black. The new coverage is about 0.82, which gives about {49, 25, 74}, a dark shade of the outer purple.

I leave RoundedRect in place rather than softening it for everyone. Outlines on key colour must stay all or nothing, and its present shape there is fine. The ticker's ground in the background probably also depends on a sharp change from black to painted pixels, since letters are meant to bounce on it. Dim half-covered pixels could shift that boundary, so those blocks keep the hard form, and I say so in the comment.

The remaining work is to move the right calls over: the four background panels, the three blocks of the regatta slide and both layers of the badge. The drawing order does not change, which matters more than before because a soft edge now takes on part of what lies beneath it. MakePictures keeps its signature, so its caller in the demogen main program is unaffected.

A test should look at the produced pictures, since the helpers are internal. On the beacon strip, the rim pixels above the post should be either exactly kKey or exactly the lamp colour of their frame. On the boat, pixel (30, 61) should lie strictly between hull and sky colour, while (31, 61) should be plain hull. On the lighthouse, the first row of the second band is worth pinning down, with red slightly lightened by the lamp's glow at the middle of the tower, because an error in the band limits would show there first.

@@ -45,7 +45,19 @@
     }
 }
 
-// Blends colour over the disc with a one-pixel soft edge.
+// Lays colour over one pixel, which must be inside the canvas. The cover runs from 0 to 1 and is
+// the share of the pixel that the shape fills.
+void Blend(Canvas& c, int x, int y, Rgba colour, double cover) {
+    if (cover <= 0) return;
+    Rgba& pixel = c.At(x, y);
+    // Key colour takes all or nothing. A mixture with it would no longer be transparent and would
+    // show as a pink rim.
+    const bool keyed = pixel.r == kKey.r && pixel.g == kKey.g && pixel.b == kKey.b;
+    if (keyed) cover = cover >= 0.5 ? 1.0 : 0.0;
+    pixel = Mix(pixel, colour, cover);
+}
+
+// Blends colour over the disc with a one-pixel soft edge, which turns hard on key colour.
 void Disc(Canvas& c, double cx, double cy, double radius, Rgba colour, double opacity = 1.0) {
     for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
         for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
@@ -54,7 +66,7 @@
             // Distance is measured from the pixel centre. With radius 5, a pixel at 4.5 is fully
             // covered, at 5 half and at 5.5 not at all.
             const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0) * opacity;
-            if (cover > 0) c.At(x, y) = Mix(c.At(x, y), colour, cover);
+            Blend(c, x, y, colour, cover);
         }
 }
 
@@ -82,9 +94,71 @@
                 y < y0 + radius ? y0 + radius - y : (y >= y1 - radius ? y - (y1 - radius - 1) : 0);
             // Along straight edges one distance is 0, so the pixel passes. At the very corner both
             // equal the radius and it is left out. Pixels are replaced, not blended, so the edge
-            // stays hard.
+            // stays hard. Outlines on key colour and the ground of the ticker use this form.
             if (dx * dx + dy * dy <= radius * radius) c.At(x, y) = colour;
         }
+}
+
+// Like RoundedRect, but the corners are blended into what lies beneath them.
+void SoftRoundedRect(Canvas& c, int x0, int y0, int x1, int y1, int radius, Rgba colour) {
+    for (int y = std::max(0, y0); y < std::min(c.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(c.width, x1); ++x) {
+            // How far the pixel centre lies beyond the centre of the nearest corner, and 0 between
+            // the corner zones.
+            const double dx = std::max({0.0, x0 + radius - (x + 0.5), x + 0.5 - (x1 - radius)});
+            const double dy = std::max({0.0, y0 + radius - (y + 0.5), y + 0.5 - (y1 - radius)});
+            // Only corners are weighted, with the same ramp as in Disc. Straight sides lie on whole
+            // pixels and stay fully covered.
+            const double cover = dx > 0 && dy > 0
+                                     ? std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0)
+                                     : 1.0;
+            Blend(c, x, y, colour, cover);
+        }
+}
+
+struct Point {
+    double x, y;
+};
+
+// Fills the outline through the given corners with soft edges. Coordinates are pixel edges, as in
+// FillRect, and may be fractions. Parts outside the canvas are clipped.
+void FillPolygon(Canvas& c, const std::vector<Point>& corners, Rgba colour) {
+    // Each pixel row is cut into this many lines. Along a line the overlap with a pixel is exact,
+    // so only the vertical direction is sampled.
+    constexpr int kLines = 8;
+    double top = c.height, bottom = 0;
+    for (const Point& p : corners) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const int firstRow = std::max(0, int(std::floor(top)));
+    const int endRow = std::min(c.height, int(std::ceil(bottom)));
+    std::vector<double> cover(c.width);
+    std::vector<double> crossings;
+    for (int y = firstRow; y < endRow; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0);
+        for (int line = 0; line < kLines; ++line) {
+            const double lineY = y + (line + 0.5) / kLines;
+            crossings.clear();
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Point& a = corners[i];
+                const Point& b = corners[(i + 1) % corners.size()];
+                // A level side never passes this test, so the division is safe.
+                if ((a.y <= lineY) != (b.y <= lineY))
+                    crossings.push_back(a.x + (lineY - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+            // A closed outline is crossed an even number of times, and the inside lies between the
+            // two crossings of each pair.
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const double left = std::max(0.0, crossings[i]);
+                const double right = std::min(double(c.width), crossings[i + 1]);
+                for (int x = int(left); x < right; ++x)
+                    cover[x] += (std::min(right, x + 1.0) - std::max(left, double(x))) / kLines;
+            }
+        }
+        for (int x = 0; x < c.width; ++x) Blend(c, x, y, colour, cover[x]);
+    }
 }
 
 // The caller owns the state, so each picture has its own sequence. An extra draw shifts every
@@ -178,10 +252,10 @@
     Glow(c, 1130, 70, 60, {255, 240, 200, 255}, 0.5);
     Disc(c, 1130, 70, 26, {250, 244, 220, 255});
     // Panels behind the page, the slideshow, the scroller and the status strip.
-    RoundedRect(c, 286, 126, 1014, 844, 14, {14, 16, 34, 255});
-    RoundedRect(c, 1026, 126, 1262, 424, 12, {18, 20, 44, 255});
-    RoundedRect(c, 1026, 436, 1262, 844, 12, {12, 14, 30, 255});
-    RoundedRect(c, 20, 126, 270, 844, 12, {16, 18, 40, 255});
+    SoftRoundedRect(c, 286, 126, 1014, 844, 14, {14, 16, 34, 255});
+    SoftRoundedRect(c, 1026, 126, 1262, 424, 12, {18, 20, 44, 255});
+    SoftRoundedRect(c, 1026, 436, 1262, 844, 12, {12, 14, 30, 255});
+    SoftRoundedRect(c, 20, 126, 270, 844, 12, {16, 18, 40, 255});
     font.Draw(c, "HARBOUR LIGHTS", 300, 92, 64, {255, 214, 120, 255});
     font.Draw(c, "a demoparty by the sea  -  20 to 23 August 2027", 304, 116, 18,
               {200, 190, 230, 255});
@@ -231,6 +305,8 @@
         RoundedRect(c, int(cx) - 6, size / 2, int(cx) + 6, size - 2, 3, {200, 200, 210, 255});
         FillRect(c, int(cx) - 6, size / 2 + 8, int(cx) + 6, size / 2 + 14, {200, 40, 40, 255});
         const double beam = 0.5 + 0.5 * std::cos(phase);
+        // Most of the lamp's rim lies on key colour and is cut hard there, while the part over the
+        // post blends.
         Disc(c, cx, size / 2.0 - 2, 7, Mix({90, 80, 40, 255}, {255, 240, 140, 255}, beam));
     }
     return c;
@@ -268,7 +344,7 @@
     }
     if (variant == 3) {
         for (int i = 0; i < 3; ++i)
-            RoundedRect(c, 30 + i * 60, 80 - i * 8, 70 + i * 60, 110, 6, {240, 240, 250, 255});
+            SoftRoundedRect(c, 30 + i * 60, 80 - i * 8, 70 + i * 60, 110, 6, {240, 240, 250, 255});
     }
     font.DrawCentred(c, caption, 110, 150, 16, {255, 255, 255, 255});
     return c;
@@ -278,14 +354,11 @@
     Canvas c(160, 110, {14, 16, 34, 255});
     VerticalGradient(c, 0, 80, {40, 60, 120, 255}, {120, 150, 200, 255});
     VerticalGradient(c, 80, 110, {20, 50, 90, 255}, {10, 24, 50, 255});
-    for (int y = 60; y < 84; ++y) {
-        // The hull narrows by a pixel on each side every two rows, from 100 pixels wide at row 60
-        // to 78 at row 83. Its last four rows overlap the sea, which starts at row 80.
-        const int inset = (y - 60) / 2;
-        FillRect(c, 30 + inset, y, 130 - inset, y + 1, {140, 40, 30, 255});
-    }
-    for (int y = 10; y < 60; ++y)
-        FillRect(c, 80 - (y - 10) * 40 / 50, y, 80, y + 1, {240, 236, 220, 255});
+    // The hull narrows evenly from 100 pixels wide at its upper edge to 76 at its lower one. Its
+    // last four rows overlap the sea, which starts at row 80.
+    FillPolygon(c, {{30, 60}, {130, 60}, {118, 84}, {42, 84}}, {140, 40, 30, 255});
+    // The upright side of the sail lies on a whole pixel, so it meets the mast without a gap.
+    FillPolygon(c, {{80, 10}, {80, 60}, {40, 60}}, {240, 236, 220, 255});
     FillRect(c, 80, 8, 83, 62, {60, 40, 30, 255});
     return c;
 }
@@ -293,13 +366,20 @@
 Canvas Lighthouse() {
     Canvas c(110, 180, {14, 16, 34, 255});
     VerticalGradient(c, 0, 180, {10, 14, 40, 255}, {60, 40, 90, 255});
-    for (int y = 40; y < 170; ++y) {
-        // The tower widens downwards, from a half-width of 10 at row 40 to 19 at row 169.
-        const int half = 10 + (y - 40) * 10 / 130;
+    // The tower widens evenly downwards, from a half-width of 10 at its top to 20 at its foot.
+    auto half = [](double y) { return 10 + (y - 40) * 10 / 130; };
+    for (int band = 0; band < 6; ++band) {
         // Bands are 22 rows high and start light: rows 40 to 61 light, 62 to 83 red, and so on.
-        const bool stripe = ((y - 40) / 22) % 2 == 0;
-        FillRect(c, 55 - half, y, 55 + half, y + 1,
-                 stripe ? Rgba{230, 230, 235, 255} : Rgba{200, 40, 40, 255});
+        // The sixth is cut off at the foot. All limits are whole rows, so no seam shows between
+        // two bands.
+        const double top = 40 + band * 22;
+        const double bottom = std::min(top + 22, 170.0);
+        FillPolygon(c,
+                    {{55 - half(top), top},
+                     {55 + half(top), top},
+                     {55 + half(bottom), bottom},
+                     {55 - half(bottom), bottom}},
+                    band % 2 == 0 ? Rgba{230, 230, 235, 255} : Rgba{200, 40, 40, 255});
     }
     FillRect(c, 40, 26, 70, 40, {40, 40, 50, 255});
     // Comes after the lamp room, so the light also brightens its dark walls.
@@ -329,10 +409,10 @@
 
 Canvas Badge(Lettering& font) {
     Canvas c(200, 64, kBlack);
-    RoundedRect(c, 0, 0, 200, 64, 18, {60, 30, 90, 255});
+    SoftRoundedRect(c, 0, 0, 200, 64, 18, {60, 30, 90, 255});
     // Four pixels in with a radius four smaller, which leaves an even border round the corners
     // too.
-    RoundedRect(c, 4, 4, 196, 60, 14, {110, 50, 120, 255});
+    SoftRoundedRect(c, 4, 4, 196, 60, 14, {110, 50, 120, 255});
     font.DrawCentred(c, "HL 2027", 100, 44, 32, {255, 214, 120, 255});
     return c;
 }
